The channel tests check what trySend answers only for a closed channel, and they do not call tryReceive at all. Callers that must not suspend rely on these answers: whether there was room, whether nothing has come yet, and whether the channel has ended. Please cover trySend on a channel with room and on a full one, including that a string refused for lack of room stays with the caller. Also cover tryReceive on an open empty channel, on one whose items are taken in order past a waiting send, and on an ended one, for a one-shot channel too. Library behaviour stays as it is.

The Closed check in the sender test is the one place in this test file where the result of trySend is compared with a TrySend value. It runs after rx.close(), so it pins the refusal of a dead channel and that "d" is still in the caller's string. The enum has two other values, Sent and Full, and a caller that cannot suspend has to tell all three apart. A regression that reported Full as Closed would make such a caller give up on a healthy channel, and these checks would still pass.

tryReceive has a similar gap with a subtler result. It returns a nested optional: an empty outer one means that nothing is ready, and an engaged outer one holding an empty inner one means that the channel has ended. The two are easy to confuse in the implementation, because both the inner and the outer type can be built from something empty. The tests should therefore name the three outcomes separately.

The sender test already sets up the Full case. After its first drain, "a" fills the channel and the send of "b" waits, so a trySend of "d" at that point must return Full and leave "d" untouched. I put the check there, before rx.close(). The string item then has to be declared earlier, and the later declaration goes away. The existing Closed check keeps using the same string, so it also confirms that "d" survives both refusals. The outcomes vector does not change, because trySend goes through none of the sendOne coroutines.

For tryReceive I add a helper, tryReceiveOnce, that turns the nested optional into "not ready", "got N" or "end". Comparing nested optionals directly in EXPECT_EQ is possible but awkward: std::optional(std::optional(1)) deduces a single optional, not a nested one, and a failure message would be hard to read. Text also matches the event strings that this test file already uses. The helper takes Receiver<int>&, which is enough here because OneShotReceiver is an alias of Receiver.

The new channel test uses a capacity of 2, so that it also shows that the capacity argument counts. On the fresh channel tryReceiveOnce gives "not ready", since tx is still alive. Then 1 and 2 go in with Sent, and a coroutine sending 3 has to wait, so events is empty after the drain. Taking one item gives "got 1", and the waiting 3 moves into the freed place under the same lock. A trySend of 4 straight afterwards must therefore return Full. If taking an item merely freed a place and left 3 waiting, a trySend that looked only at the item count would let 4 overtake it.

The order of the remaining steps matters. The sending coroutine is completed by a post to its executor, so "3 sent" appears only after another drain. That drain also lets the coroutine finish and release its own copy of the sender. Only after tx.reset() are all the senders gone, and the two items left must still come out first: "got 2", "got 3", then "end". This pins that the end does not hide items that are already queued.

The one-shot case needs no loop, because neither side waits. An unsent one-shot gives "not ready". After tx.send(7), the receiver gives "got 7" and then "end", although tx is still in scope: send moves the inner sender into a local, which is released on return. That is worth pinning, because a polling receiver would otherwise see "not ready" for as long as the sender object lived. I use a block of its own, which leaves got alone, so the final comparison with "pin" and "(none)" still holds.

I considered racing these calls against timers, as a cancelled send or receive would need, but nothing here waits on a clock, so the results are fixed by the order of the steps. No new include is necessary, since the channel header brings in optional and the test uses it only through auto. The production code does not change, and the new checks should pass against it as it stands.

@@ -70,6 +70,9 @@
   spawn(io, sendOne(tx, outcomes, "a"));
   spawn(io, sendOne(tx, outcomes, "b"));  // waits: "a" fills the channel
   drain(io);
+  std::string item = "d";
+  EXPECT_EQ(tx.trySend(item), TrySend::Full);
+  EXPECT_EQ(item, "d") << "an item without room stays with the caller";
   rx.close();
   drain(io);
   spawn(io, sendOne(tx, outcomes, "c"));
@@ -77,7 +80,6 @@
   EXPECT_EQ(outcomes,
             (std::vector<std::string>{"a sent", "b: channel closed", "c: channel closed"}));
   EXPECT_TRUE(tx.isClosed());
-  std::string item = "d";
   EXPECT_EQ(tx.trySend(item), TrySend::Closed);
   EXPECT_EQ(item, "d") << "a refused item stays with the caller";
 }
@@ -96,6 +98,39 @@
   drain(io);
   EXPECT_EQ(events, (std::vector<std::string>{"end"}));
   EXPECT_TRUE(tx.isClosed());
+}
+
+// What one tryReceive() tells: nothing yet, an item, or the end.
+std::string tryReceiveOnce(Receiver<int>& rx) {
+  const auto ready = rx.tryReceive();
+  if (!ready) return "not ready";
+  return *ready ? "got " + std::to_string(**ready) : "end";
+}
+
+TEST(Channel, TryReceiveTellsAnEmptyChannelFromAnEndedOneAndMakesRoomForAWaitingSend) {
+  asio::io_context io;
+  auto [tx, rx] = makeChannel<int>(2);
+  EXPECT_EQ(tryReceiveOnce(rx), "not ready");
+  int item = 1;
+  EXPECT_EQ(tx.trySend(item), TrySend::Sent);
+  item = 2;
+  EXPECT_EQ(tx.trySend(item), TrySend::Sent);
+  std::vector<std::string> events;
+  spawn(io, [](Sender<int> tx, std::vector<std::string>& events) -> asio::awaitable<void> {
+    co_await tx.send(3);  // waits: 1 and 2 fill the channel
+    events.push_back("3 sent");
+  }(tx, events));
+  drain(io);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tryReceiveOnce(rx), "got 1");
+  item = 4;
+  EXPECT_EQ(tx.trySend(item), TrySend::Full) << "the waiting 3 has taken the room";
+  drain(io);
+  EXPECT_EQ(events, (std::vector<std::string>{"3 sent"}));
+  tx.reset();
+  EXPECT_EQ(tryReceiveOnce(rx), "got 2");
+  EXPECT_EQ(tryReceiveOnce(rx), "got 3");
+  EXPECT_EQ(tryReceiveOnce(rx), "end");
 }
 
 TEST(Channel, ACancelledReceiveLosesNothingAndACancelledSendDropsOnlyItsItem) {
@@ -165,6 +200,13 @@
     EXPECT_TRUE(tx.isClosed());
     EXPECT_FALSE(tx.send("late"));
   }
+  {
+    auto [tx, rx] = makeOneShot<int>();
+    EXPECT_EQ(tryReceiveOnce(rx), "not ready");
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(tryReceiveOnce(rx), "got 7");
+    EXPECT_EQ(tryReceiveOnce(rx), "end") << "sending the value ends the channel";
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"pin", "(none)"}));
 }
 
